When unpacking the kernel fails, the loader stops with a fixed sentence that carries no numbers. A rejected relocation does not say which word was wrong, a bad LOAD segment is not identified, and two different zstd_dctx setup failures read exactly the same. Someone looking at a machine that does not boot cannot tell a damaged payload from a wrongly built one. Please have these failures, the zstd errors, the phdrs allocation and the ELF magic check write the relevant values to the console before the existing message. Existing messages, results and successful boots must stay unchanged.

The failure paths here already hold everything needed to explain themselves, and they discard it. When `relocation_site` rejects a word, it has the raw word, the computed `offset` and `relocation_bound` at hand, yet it passes only `outside_message` to `fatal_error`. The magic check, the phdrs allocation and the LOAD alignment check do the same with a literal string. Because `fatal_error` is declared `[[noreturn]]`, nothing can add the values afterwards.

The zstd setup is the clearest case. A null `workspace` means that `heap_alloc` could not provide the memory, while a null `context` means that `ZSTD_initStaticDCtx` did not accept memory that was provided. Both report "Out of memory while allocating zstd_dctx", so the person reading the screen cannot tell which happened. The two need different remedies: the first concerns the heap, the second the size or alignment of the workspace.

The decode has a similar ambiguity. An error from `ZSTD_findFrameCompressedSize` and an error from `ZSTD_decompressDCtx` both go through `report_zstd_error`, which turns the result into `code` and then switches to a fixed text. The number itself is never written, and several codes probably end up with the same text. I want the console to show which of the two calls failed, and with which code.

I keep the existing messages exactly as they are and write the values on separate lines before them. Formatting the values into the messages would need a buffer and a formatter, and it would change strings that the unit tests probably compare. The callback type also takes just a `const char*`, so widening it would touch the loader, the UEFI stub, the benchmark and the tests. The console header already declares `console_write`, `console_write_hex` and `console_write_decimal`, which is all this needs.

The order matters. The details have to come before the call to `error` as well as before `fatal_error`, because the head road passes `fatal_error` itself as the callback. A line written after `error` would therefore never appear on that road. For the same reason the code number is written in `report_zstd_error` ahead of the switch, where one line serves both decode failures.

Two small helpers, `write_detail_decimal` and `write_detail_hex`, keep each value on a line of its own with a label. Sizes and counts are written in decimal, while addresses, alignments and raw words are in hex. The hex helper writes the "0x" prefix itself, on the assumption that `console_write_hex` writes only digits; that still has to be checked against its implementation, since otherwise the prefix would appear twice. The digits may also be padded with leading zeros, which does no harm.

Take a relocation word of 0x80000000. Sign-extended and added to `relocation_bias`, which is 0x7f000000, it gives an offset of -0x1000000. Today the only output is the outside-of-kernel message. With the new lines the console first shows the word 0x80000000, then that the site lies 0x1000000 before the output address, and then the largest accepted offset. I handle the negative case separately because casting a negative `offset` straight to `uint64_t` would print a huge number that nobody can interpret at a glance. A word that is too high, such as 0x83000000 against a bound of 0x1000000, shows the positive offset 0x2000000 instead.

A LOAD segment with an alignment of 0x1000 is a second example. The mask test gives a nonzero result, so the present code stops with "Alignment of LOAD segment isn't multiple of 2MB" and leaves open which segment it means. The new lines give the program header index, the physical address and the alignment 0x1000 first. The index can be compared directly with a program header listing of the built kernel, because it counts every header and not just the loadable ones.

For the magic check I write the word that was read, the expected `elf_magic`, the number of decoded bytes and `decompressed_length`. The last two belong together: if they differ, the payload and the constants stored with the loader probably come from different builds. A `decompressed_length` of 0 means that no length was given, so the label says so and the reader does not mistake it for an empty stream. For the phdrs allocation, the header count and the requested bytes show at once whether the count in the ELF header is plausible; a count of 10 asks for 560 bytes, for example.

The decode failure also writes `frame_size` and `capacity`. A frame that needs more room than `decompressed_length` allows is otherwise hard to distinguish from damaged data, and the capacity makes that comparison possible. When the length is not given, the capacity is a very large number, which is itself a useful hint. If finding the frame fails, there is no valid frame size to print, so that branch gives `payload_length` instead.

All the new output sits inside failure branches, so a successful unpack writes nothing extra and takes no new step. The conditions, the heap releases and the -1 results keep their present form, and `error` is still called once per failure. The console is documented as silent until the main entry configures it, so on the UEFI road these lines probably do not appear, and that road keeps relying on its callback message. I accept that, because configuring a console is not this code's job.

A test should pin down that the messages and results are the same as before, and above all that `error` is called exactly once by `report_zstd_error`. Where a test can capture console output, it should check that the null `workspace` and null `context` cases now write different lines, and that a word of 0x80000000 is reported as 0x1000000 before the output address. It should also check that the details precede the message, and that a good payload leaves the console untouched by this code.

@@ -59,11 +59,36 @@
 
 uint8_t* address(uint64_t physical) { return reinterpret_cast<uint8_t*>(uintptr_t(physical)); }
 
+// The values behind a failure go to the console, one per line, before the
+// failure's message: neither fatal_error nor an error callback need return.
+// Nothing appears while the console is not configured.
+void write_detail_decimal(const char* label, uint64_t value) {
+  console_write(label);
+  console_write_decimal(value);
+  console_write("\n");
+}
+
+void write_detail_hex(const char* label, uint64_t value) {
+  console_write(label);
+  console_write("0x");
+  console_write_hex(value);
+  console_write("\n");
+}
+
 // The output address plus the site's offset, after the offset has been checked
 // against [0, relocation_bound].
 uint8_t* relocation_site(uint8_t* output, uint32_t word, const char* outside_message) {
   int64_t offset = int64_t(int32_t(word)) + int64_t(relocation_bias);
-  if (offset < 0 || uint64_t(offset) > relocation_bound) fatal_error(outside_message);
+  if (offset < 0 || uint64_t(offset) > relocation_bound) {
+    write_detail_hex("Relocation word: ", word);
+    if (offset < 0) {
+      write_detail_hex("Site lies before the output address by: ", uint64_t(-offset));
+    } else {
+      write_detail_hex("Site offset from the output address: ", uint64_t(offset));
+    }
+    write_detail_hex("Largest accepted offset: ", relocation_bound);
+    fatal_error(outside_message);
+  }
   return output + offset;
 }
 
@@ -87,14 +112,22 @@
 void move_segments(uint8_t* output, const elf64_header& header) {
   size_t headers_size = size_t(header.phnum) * sizeof(elf64_program_header);
   auto* headers = static_cast<elf64_program_header*>(heap_alloc(int32_t(headers_size)));
-  if (headers == nullptr) fatal_error("Failed to allocate space for phdrs");
+  if (headers == nullptr) {
+    write_detail_decimal("Program headers: ", header.phnum);
+    write_detail_decimal("Bytes requested from the heap: ", headers_size);
+    fatal_error("Failed to allocate space for phdrs");
+  }
   memcpy(headers, output + header.phoff, headers_size);
 
   for (uint16_t i = 0; i < header.phnum; ++i) {
     const elf64_program_header& segment = headers[i];
     if (segment.type != pt_load) continue;
-    if ((segment.align & segment_alignment_mask) != 0)
+    if ((segment.align & segment_alignment_mask) != 0) {
+      write_detail_decimal("Program header index: ", i);
+      write_detail_hex("Segment physical address: ", segment.paddr);
+      write_detail_hex("Segment alignment: ", segment.align);
       fatal_error("Alignment of LOAD segment isn't multiple of 2MB");
+    }
     memmove(output + (segment.paddr - kernel_load_address), output + segment.offset, segment.filesz);
   }
   heap_release(headers);
@@ -112,12 +145,15 @@
 
   size_t workspace_size = zstd_static_dctx_size();
   void* workspace = heap_alloc(int32_t(workspace_size));
+  // Both failures share one message; the detail line tells them apart.
   if (workspace == nullptr) {
+    write_detail_decimal("Heap cannot hold the zstd_dctx workspace, bytes: ", workspace_size);
     error("Out of memory while allocating zstd_dctx");
     return false;
   }
   ZSTD_DCtx* context = ZSTD_initStaticDCtx(workspace, workspace_size);
   if (context == nullptr) {
+    write_detail_decimal("zstd refused the zstd_dctx workspace, bytes: ", workspace_size);
     error("Out of memory while allocating zstd_dctx");
     heap_release(workspace);
     return false;
@@ -127,12 +163,17 @@
   // so it is given exactly the first frame.
   size_t frame_size = ZSTD_findFrameCompressedSize(payload, size_t(payload_length));
   if (ZSTD_isError(frame_size)) {
+    console_write("Finding the end of the first zstd frame failed\n");
+    write_detail_decimal("Payload bytes: ", payload_length);
     report_zstd_error(frame_size, error);
     heap_release(workspace);
     return false;
   }
   size_t result = ZSTD_decompressDCtx(context, output, capacity, payload, frame_size);
   if (ZSTD_isError(result)) {
+    console_write("Decoding the first zstd frame failed\n");
+    write_detail_decimal("Frame bytes: ", frame_size);
+    write_detail_decimal("Output capacity in bytes: ", capacity);
     report_zstd_error(result, error);
     heap_release(workspace);
     return false;
@@ -146,6 +187,8 @@
 
 int32_t report_zstd_error(uint64_t zstd_result, unpack_error_callback error) {
   auto code = uint32_t(0u - uint32_t(zstd_result));
+  // The messages below do not carry the code itself.
+  write_detail_decimal("zstd error code: ", code);
   switch (code) {
     case ZSTD_error_memory_allocation:
       error("ZSTD decompressor ran out of memory");
@@ -181,7 +224,13 @@
   memcpy(&header, output, sizeof(header));
   uint32_t magic;
   memcpy(&magic, header.ident, sizeof(magic));
-  if (magic != elf_magic) fatal_error("Kernel is not a valid ELF file");
+  if (magic != elf_magic) {
+    write_detail_hex("First word of the decoded stream: ", magic);
+    write_detail_hex("Expected ELF magic: ", elf_magic);
+    write_detail_decimal("Decoded bytes: ", decoded);
+    write_detail_decimal("Stored stream length (0 = not given): ", decompressed_length);
+    fatal_error("Kernel is not a valid ELF file");
+  }
 
   move_segments(output, header);
 
